The heading submission tests cover plain headings and the download thread's printed refusal, but they never check what the race's command state says afterwards. The comment on the refusal test even claims that nothing is left to collect. That command state is what tells a player whether a heading took effect. Please cover the awkward cases: a heading of exactly zero, one just short of 360, a tiny one, a refused heading, a race server that is gone followed by a successful retry, and a new heading submitted before the previous answer is collected. The existing checks must stay.

The refusal test ends with two checks that pollByKind finds nothing, one for RaceRequest and one for OkRequest. Both checks are correct, but the comment above the test draws too much from them. It calls the request fire-and-forget and says that nothing is left for the race screen to collect. The program also has CheckedRequest, which is examined as an OkRequest is and then kept for pollById. So an answer does remain, and race.command is the object meant to collect it.

This matters because CommandState separates outcomes that look alike from the outside. A command is Sending until the answer arrives, and it then becomes Sent, Refused or NotSent. If a refusal were taken for a success, or a dead server for a refusal, the player would be misinformed about the boat's course. The checks at the end of the refusal test would still pass in either case, since they only look for answers of two other kinds.

The numeric cases have a smaller gap of the same sort. The table holds 87.5, 90, 123.25 and one third, and of these only one third is changed by the stream's six significant digits. None of them lies at the edge of the compass range, and none is small enough to switch the stream to exponent notation. Those are the inputs where a different way of formatting the number would first show up in the query.

Three further rows close that gap. A heading of 0 has to appear as heading=0. A heading of 359.99999 has seven or more significant digits, so the stream rounds it and the query says heading=360. A heading of 0.00001 is written as heading=1e-05. I want the 360 row in particular because it shows that the text sent can differ from the double that was submitted, and a reader might otherwise take that for a mistake.

To observe the command I need a bounded wait, because the answer arrives on another thread. A fixture member called answeredStage can poll race.command with steadySeconds() every ten milliseconds, stop as soon as the stage is no longer Sending, and give up after 500 turns. It returns the stage it ends on, so a lost answer shows up as a plain mismatch with Sending rather than as a hanging test. A fixed delay would be simpler, but it would either waste time on every run or be too short on a slow machine.

I considered calling CommandState::answered directly with a hand-made Answer. That would test the classification, but it would skip the part at risk here, namely whether submitHeading hands the right request id to the race's command. Going through the real downloader and the local server keeps that link under test. Calling downloader.pollByKind with CheckedRequest is no better, because it would take the answer away from the command that is supposed to receive it.

For the refusal, the present lines finish once both pollByKind calls return false, and race.command is never consulted. With the new lines, the answer "<result>Race is over.</result>" to a heading of 12.5 must leave the command at Refused, with request back at 0. I leave the text of refusal and the output of line() alone. Their exact wording belongs to CommandState, and I would be guessing at it here.

The absent server needs some care. Stopping the fixture's own server inside the test would mean stopping it a second time during teardown, and whether that is safe still has to be checked. A second LocalHttpServer avoids the question: it starts, lends its base URL to the settings, and is stopped before the heading goes out. The transfer then has nobody to talk to and should end as NotSent. This relies on nothing else claiming the freed port in that short moment, which is a risk I accept.

The same test then points the settings back at the live server and submits again. A player who sees that a heading was not sent will naturally press the button once more, so the command must leave NotSent, pass through Sending and reach Sent. The live server should record exactly one request, for heading 200. Since SetUp already writes the raceServer setting and reloads the URLs, I move that pair of calls into a small useServer helper instead of repeating it.

The overtaken command is the subtlest case. The first heading, 90, is refused, but nobody polls for that refusal before heading 200 is submitted with an OK waiting for it. CommandState promises that a command still in flight is abandoned, so the final stage must be Sent and command.heading must be 200. Giving the two requests different answers is what makes the test useful: if both were answered OK, a mix-up between the ids would pass unnoticed.

That test changes answer between two requests, which the comment "Set before the first request" does not allow. It waits for requests(1) before making the change, and by then the handler has probably finished reading the string, because it seems to record the target and copy the answer under one lock. I therefore widen the comment to state when a change is safe: before a request is sent, or once requests() has counted the last one.

The comment on the refusal test also has to be put right, since the test will now collect the very answer that the comment denies. The test keeps its name, because the download thread still prints the refusal, and its existing checks stay as they are. I also include CommandState.h directly, as the tests now name its stages and its clock. The Apply and Cancel test needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "app/Storage.h"
 #include "boat/BoatRecord.h"
+#include "boat/CommandState.h"
 #include "boat/HeadingCommands.h"
 #include "boat/HeadingSubmission.h"
 #include "net/Downloader.h"
@@ -26,8 +27,7 @@
         });
         http.start();
         startDownloaderOnce();
-        storage->writeString("raceServer", http.baseUrl());
-        reloadServerUrls();
+        useServer(http);
         race.id = 7;
     }
     // Answers in progress finish before the fields they use go away.
@@ -48,8 +48,27 @@
         return targets;
     }
 
+    // Makes that server the race server of the requests that follow.
+    void useServer(const LocalHttpServer& raceServer)
+    {
+        storage->writeString("raceServer", raceServer.baseUrl());
+        reloadServerUrls();
+    }
+
+    // Polls the race's command until its answer has arrived, for up to five seconds.
+    CommandState::Stage answeredStage()
+    {
+        for (int turn = 0; turn < 500; ++turn) {
+            race.command.poll(steadySeconds());
+            if (race.command.stage != CommandState::Stage::Sending)
+                break;
+            SDL_Delay(10);
+        }
+        return race.command.stage;
+    }
+
     LocalHttpServer http;
-    // Set before the first request.
+    // Set before a request is sent, or once requests() has counted the last one.
     std::string answer = "<result>OK</result>";
     RaceEntry race;
 
@@ -70,6 +89,10 @@
         { 90, 2, "heading=90&sail=2&raceId=7" },
         { 123.25, 1, "heading=123.25&sail=1&raceId=7" },
         { 1.0 / 3, 2, "heading=0.333333&sail=2&raceId=7" },
+        { 0, 1, "heading=0&sail=1&raceId=7" },
+        // Six digits are sent: just short of north rounds up to the full circle.
+        { 359.99999, 2, "heading=360&sail=2&raceId=7" },
+        { 0.00001, 1, "heading=1e-05&sail=1&raceId=7" },
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -88,8 +111,8 @@
     EXPECT_EQ(requests(expected.size()), expected);
 }
 
-// The heading request is fire-and-forget: the download thread checks the "OK" itself and
-// prints a refusal; nothing is left for the race screen to collect.
+// The download thread checks the "OK" itself and prints a refusal. The answer is kept for
+// the race's command; a poll for the race screen's other kinds finds nothing.
 TEST_F(HeadingSubmissionTest, RefusedHeadingIsReportedByTheDownloadThread)
 {
     answer = "<result>Race is over.</result>";
@@ -106,6 +129,48 @@
     Answer collected;
     EXPECT_FALSE(downloader.pollByKind(RaceRequest, collected));
     EXPECT_FALSE(downloader.pollByKind(OkRequest, collected));
+    EXPECT_EQ(answeredStage(), CommandState::Stage::Refused);
+    EXPECT_EQ(race.command.request, 0);
+}
+
+TEST_F(HeadingSubmissionTest, HeadingIsNotSentWithoutAServerAndCanBeSubmittedAgain)
+{
+    LocalHttpServer gone;
+    gone.start();
+    useServer(gone);
+    gone.stop();
+    BoatRecord own;
+    own.heading = 200;
+    own.sail = 1;
+    submitHeading(own, race);
+    EXPECT_EQ(race.command.stage, CommandState::Stage::Sending);
+    EXPECT_EQ(answeredStage(), CommandState::Stage::NotSent);
+    EXPECT_EQ(race.command.request, 0);
+
+    useServer(http);
+    submitHeading(own, race);
+    EXPECT_EQ(race.command.stage, CommandState::Stage::Sending);
+    EXPECT_EQ(answeredStage(), CommandState::Stage::Sent);
+    EXPECT_EQ(requests(1), std::vector<std::string>({ "/boats?action=2&heading=200&sail=1&raceId=7" }));
+}
+
+TEST_F(HeadingSubmissionTest, LaterHeadingTakesThePlaceOfAnUncollectedOne)
+{
+    answer = "<result>Race is over.</result>";
+    BoatRecord own;
+    own.heading = 90;
+    own.sail = 1;
+    submitHeading(own, race);
+    ASSERT_EQ(requests(1).size(), 1u);
+
+    // Nobody polled for the refusal; only the second answer counts.
+    answer = "<result>OK</result>";
+    own.heading = 200;
+    submitHeading(own, race);
+    EXPECT_EQ(race.command.stage, CommandState::Stage::Sending);
+    EXPECT_EQ(answeredStage(), CommandState::Stage::Sent);
+    EXPECT_DOUBLE_EQ(race.command.heading, 200);
+    EXPECT_EQ(requests(2).size(), 2u);
 }
 
 TEST_F(HeadingSubmissionTest, ApplySubmitsAndCancelReturnsToTheSubmittedCourse)
